The tests for linked edits do not cover putting a channel into a link group or taking it out, nor what a successful paste does to the linked channels. A mistake there could move the wrong channels, or leave a channel's record and the link table naming different groups.

Please add coverage for joining and leaving a group on both sides, for pasting with each link option and with none, and for both operations around a bridged output pair. Calls with a bad side or channel should also be shown to leave the link tables alone.

The comment at the top of the file says what the tests drive: channels, EQ, crossover, delay and bridging. Link groups and pasting are not in that list, and the slots around bridgeListsThePair go straight from bridging to speakerPosition and badArguments. The device header declares SetLinkGroup and PasteIntoChannel next to the other edits, with the same promise about the channels they report, so they belong in this test class.

SetLinkGroup matters because a group is held in two places, the channel's own record and LinkTables. If only one of them were written, the strips and the linking code could disagree about membership. A test that starts by writing both places directly cannot notice this, because it does the work that the function is supposed to do. The new cases therefore call the function and read both places back, through recordGroup and tableGroup.

The header also says that joining a group copies nothing and that only later edits are carried. I want that pinned with values. Channel 5 starts at gain 400 and channel 6 at 250, with 6 already in group 2. When 5 joins, the list must be just channel 5 and both gains must stay as they are. Setting 5 to 450 afterwards must report 5 and 6 and take 6 to 300. That second step proves that the membership is real and not merely stored.

Leaving gets the same treatment. After channel 5 goes to group 0, LinkedChannels must be empty for it, and a further gain of 500 must report channel 5 alone while channel 6 stays at 300. Channel 6 must still be in group 2, since one member leaving does not dissolve the group. Both sides run through the same body, because inputs and outputs have separate tables and separate records.

For a bridged pair the contract is different. Output 13 only follows output 12, so giving 12 a group must list 12 and 13 and set both in the record and in the table. A direct attempt to put 13 into group 1 must return an empty list and leave 13 in group 2. Clearing 12 must then clear both. Without this case, a partner whose table entry is stale could go unnoticed, because comparing the two records says nothing about LinkTables.

A paste is the widest edit of all, because one call can change a value under every link option. I considered one test per option, but each would repeat the same setup and would say little about the options that are off. Instead I use one representative value per option: a band frequency, a high pass type, mute, phase, channel gain and delay. optionValue and setOptionValue map an option to its value, so a single loop can check all of them in every row.

That loop is the main strength of this approach. With LinkGain alone, the target takes the source's gain of 450, up from 400, and the linked channel moves by the same 50 from 250 to 300. In the same row the linked channel's frequency, filter type, mute and phase must still have their starting values. A paste that copied the whole record to the linked channel would fail in every row that leaves an option off.

The expected values follow the header's distinction between moved and copied values. Gain and delay move by the difference, so a linked delay of 300 becomes 350 when the target goes from 100 to 150. Band frequency, filter type, mute and phase are copied, so the linked band goes from 800 to 1250 and not to 1050. I leave the crossover frequencies out of the paste table: the header's general rule says that frequencies are copied, while its description of the crossover edit says that they move by the difference, and a test should not guess which rule a paste follows.

Channel 7 gets the same starting values as the linked channel 6 but shares the source's group. It must keep every value in all rows. This also checks which group counts. The clipboard record carries group 2 from channel 8, and the header says that the target keeps its own group. If the paste took the group along, channel 5 would land in group 2, so the test checks both of its group entries after the paste.

Delay exists only in the output record, so the input rows stop before LinkDelay, which is the last option. I would rather bound the loop than invent a delay for inputs. The rows cover no option, each option that a side has, and all options together. In the last of these every value has to arrive, and the linked channel still has to appear in the list just once.

Pasting around a bridged pair needs its own case. Output 6 is linked with output 12, and 12 is bridged to 13. Pasting a gain of 620 into output 6, which stands at 600, moves 12 from 500 to 520, and 13 follows it. Pasting into 13 must do nothing. Pasting into 12 then raises it by 100 to 620, and output 6 would reach 720 but is limited to 660. The reported order changes too: 6, 12, 13 for the first paste and 12, 6, 13 for the last.

The clipboards are global state like everything else here. At present init() fills the model and clears LinkTables, but it does nothing itself for the copied records. Once a test copies a channel, that record could still be there for the next row. Every paste test copies its own source, so none depends on it, but I still clear both clipboards in init() so that the order of the rows cannot matter.

In badArguments the image comparison is enough for edits of values, but SetLinkGroup also writes LinkTables, which that comparison does not include. I take a copy of the tables, call SetLinkGroup with an unknown side, an input index just past the end and a negative output index, and compare the tables straight afterwards. A paste past the last output joins the calls there. The comment has to change, because one comparison no longer covers everything.

There are limits that I accept. The tests do not pin the list for a group that a channel already has, or for a paste that changes nothing, and they use only one value per option. The expectations rest on the documented contract of the edit functions, which the existing cases already follow for gains and bridged pairs. No program code needs to change. The comment at the top gains link groups and pasting so that it stays accurate, and ValueHelpers.h is included directly because the tests now use the clipboards and CopyChannel.

@@ -1,5 +1,5 @@
 /*
- * Drives the edit functions for channels, EQ, crossover, delay and bridging against the global
+ * Drives the edit functions for channels, EQ, crossover, delay, bridging, link groups and pasting against the global
  * device images and checks both the values they leave and the list of channels they report. A
  * typical test links channels, switches a link option on or off, writes starting values straight
  * into editImage, makes one edit, then compares the channel, its linked channels and any bridged
@@ -10,6 +10,7 @@
 #include "device/DataModel.h"
 #include "device/LinkedEdits.h"
 #include "device/SpeakerPositions.h"
+#include "device/ValueHelpers.h"
 #include "tests/support/TestIsolation.h"
 
 #include <QtTest>
@@ -83,6 +84,35 @@
 }
 Crossover &crossoverOf(int side, int ch) { return side == InputSide ? in(ch).crossover : out(ch).crossover; }
 
+// A link group is held twice, in the channel's record and in the link table.
+int recordGroup(int side, int ch) { return side == InputSide ? in(ch).linkGroup : out(ch).linkGroup; }
+int tableGroup(int side, int ch) { return side == InputSide ? LinkTables.inputGroup[ch] : LinkTables.outputGroup[ch]; }
+
+// One value for each link option, by which the paste test sees whether that option was carried.
+// Only outputs have a delay, so LinkDelay must not be asked for on the input side.
+int optionValue(int side, int ch, int option)
+{
+    switch (option) {
+    case LinkEq: return bandOf(side, ch, 4).freq;
+    case LinkCrossover: return crossoverOf(side, ch).hpType;
+    case LinkMute: return side == InputSide ? in(ch).channelOn : out(ch).channelOn;
+    case LinkPhase: return side == InputSide ? in(ch).phase : out(ch).phase;
+    case LinkGain: return gainOf(side, ch);
+    default: return out(ch).delay;
+    }
+}
+void setOptionValue(int side, int ch, int option, int v)
+{
+    switch (option) {
+    case LinkEq: bandOf(side, ch, 4).freq = uint16_t(v); break;
+    case LinkCrossover: crossoverOf(side, ch).hpType = uint8_t(v); break;
+    case LinkMute: (side == InputSide ? in(ch).channelOn : out(ch).channelOn) = uint8_t(v); break;
+    case LinkPhase: (side == InputSide ? in(ch).phase : out(ch).phase) = uint8_t(v); break;
+    case LinkGain: setGain(side, ch, v); break;
+    default: out(ch).delay = uint16_t(v); break;
+    }
+}
+
 bool pairsInStep()
 {
     // Outputs 12 and 14 head the pairs 12/13 and 14/15. A pair is compared only while bridged,
@@ -110,6 +140,9 @@
         // groups and all link options off until it sets its own.
         InitDataModel();
         std::memset(&LinkTables, 0, sizeof LinkTables);
+        // No row may paste what an earlier one copied.
+        inputClipboard = InputChannel{};
+        outputClipboard = OutputChannel{};
     }
     // Holds for every test, including those that never look at a partner: an edit that changes the
     // first output of a bridged pair without copying the record fails here.
@@ -141,6 +174,12 @@
     void delay();
     void bridgedPartnerFollowsOnly();
     void bridgeListsThePair();
+    void linkGroupJoinAndLeave_data();
+    void linkGroupJoinAndLeave();
+    void linkGroupOfBridgedPair();
+    void paste_data();
+    void paste();
+    void pasteAroundBridgedPair();
     void speakerPosition();
     void badArguments();
 };
@@ -858,6 +897,133 @@
     QCOMPARE(std::memcmp(&before, &editImage, sizeof before), 0);
 }
 
+// ---- Link groups
+
+void TestLinkedEdits::linkGroupJoinAndLeave_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::newRow("input") << int(InputSide);
+    QTest::newRow("output") << int(OutputSide);
+}
+
+void TestLinkedEdits::linkGroupJoinAndLeave()
+{
+    QFETCH(int, side);
+    link(side, {6}, 2);
+    setOption(side, LinkGain, true);
+    setGain(side, 5, 400);
+    setGain(side, 6, 250);
+
+    // Joining copies nothing; only the next edit is carried.
+    QCOMPARE(SetLinkGroup(ChannelSide(side), 5, 2), Channels{5});
+    QCOMPARE(recordGroup(side, 5), 2);
+    QCOMPARE(tableGroup(side, 5), 2);
+    QCOMPARE(LinkedChannels(ChannelSide(side), 5), Channels{6});
+    QCOMPARE(gainOf(side, 5), 400);
+    QCOMPARE(gainOf(side, 6), 250);
+    QCOMPARE(SetChannelGain(ChannelSide(side), 5, 450), (Channels{5, 6}));
+    QCOMPARE(gainOf(side, 6), 300);
+
+    // After leaving, channel 5 is edited alone, and channel 6 stays in its group.
+    QCOMPARE(SetLinkGroup(ChannelSide(side), 5, 0), Channels{5});
+    QCOMPARE(recordGroup(side, 5), 0);
+    QCOMPARE(tableGroup(side, 5), 0);
+    QCOMPARE(LinkedChannels(ChannelSide(side), 5), Channels{});
+    QCOMPARE(SetChannelGain(ChannelSide(side), 5, 500), Channels{5});
+    QCOMPARE(gainOf(side, 6), 300);
+    QCOMPARE(tableGroup(side, 6), 2);
+}
+
+void TestLinkedEdits::linkGroupOfBridgedPair()
+{
+    SetOutputBridged(12, true);
+    SyncBridgedOutput(12);
+    // The partner takes each group of output 12, but none of its own.
+    QCOMPARE(SetLinkGroup(OutputSide, 12, 2), (Channels{12, 13}));
+    QCOMPARE(SetLinkGroup(OutputSide, 13, 1), Channels{});
+    for (int ch : {12, 13}) {
+        QCOMPARE(recordGroup(OutputSide, ch), 2);
+        QCOMPARE(tableGroup(OutputSide, ch), 2);
+    }
+    QCOMPARE(SetLinkGroup(OutputSide, 12, 0), (Channels{12, 13}));
+    for (int ch : {12, 13}) {
+        QCOMPARE(recordGroup(OutputSide, ch), 0);
+        QCOMPARE(tableGroup(OutputSide, ch), 0);
+    }
+}
+
+// ---- Paste
+
+void TestLinkedEdits::paste_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QList<int>>("options");
+
+    for (int side : {int(InputSide), int(OutputSide)}) {
+        const QByteArray name = side == InputSide ? "input" : "output";
+        const int count = side == InputSide ? int(LinkDelay) : LinkOptionCount;
+        QList<int> all;
+        QTest::newRow((name + ", no option").constData()) << side << all;
+        for (int option = 0; option < count; ++option) {
+            all.append(option);
+            QTest::newRow((name + ", option " + QByteArray::number(option)).constData()) << side << QList<int>{option};
+        }
+        QTest::newRow((name + ", all options").constData()) << side << all;
+    }
+}
+
+void TestLinkedEdits::paste()
+{
+    QFETCH(int, side);
+    QFETCH(QList<int>, options);
+    // In LinkOption order. Gain and delay move by the difference, the other values are copied.
+    const int own[LinkOptionCount] = {1000, FilterLinkwitzRiley, 1, 0, 400, 100};
+    const int other[LinkOptionCount] = {800, FilterButterworth, 1, 0, 250, 300};
+    const int source[LinkOptionCount] = {1250, FilterBessel, 0, 1, 450, 150};
+    const int carried[LinkOptionCount] = {1250, FilterBessel, 0, 1, 300, 350};
+    const int count = side == InputSide ? int(LinkDelay) : LinkOptionCount;
+    link(side, {5, 6});
+    link(side, {7, 8}, 2); // the source's group, which the paste must not bring along
+    for (int option = 0; option < count; ++option) {
+        setOption(side, option, options.contains(option));
+        setOptionValue(side, 5, option, own[option]);
+        setOptionValue(side, 6, option, other[option]);
+        setOptionValue(side, 7, option, other[option]);
+        setOptionValue(side, 8, option, source[option]);
+    }
+
+    QVERIFY(CopyChannel(side, 8));
+    QCOMPARE(PasteIntoChannel(ChannelSide(side), 5), (options.isEmpty() ? Channels{5} : Channels{5, 6}));
+    for (int option = 0; option < count; ++option) {
+        QCOMPARE(optionValue(side, 5, option), source[option]);
+        QCOMPARE(optionValue(side, 6, option), options.contains(option) ? carried[option] : other[option]);
+        QCOMPARE(optionValue(side, 7, option), other[option]);
+    }
+    QCOMPARE(recordGroup(side, 5), 1);
+    QCOMPARE(tableGroup(side, 5), 1);
+}
+
+void TestLinkedEdits::pasteAroundBridgedPair()
+{
+    link(OutputSide, {6, 12});
+    setOption(OutputSide, LinkGain, true);
+    out(6).chGain = 600;
+    out(8).chGain = 620;
+    out(12).chGain = 500;
+    SetOutputBridged(12, true);
+    SyncBridgedOutput(12);
+    QVERIFY(CopyChannel(OutputSide, 8));
+
+    QCOMPARE(PasteIntoChannel(OutputSide, 6), (Channels{6, 12, 13}));
+    QCOMPARE(int(out(13).chGain), 520);
+    QCOMPARE(PasteIntoChannel(OutputSide, 13), Channels{}); // the partner only follows
+    QCOMPARE(int(out(13).chGain), 520);
+    // Output 12 rises by 100 to 620; output 6 would reach 720 and is limited to 660.
+    QCOMPARE(PasteIntoChannel(OutputSide, 12), (Channels{12, 6, 13}));
+    QCOMPARE(int(out(13).chGain), 620);
+    QCOMPARE(int(out(6).chGain), 660);
+}
+
 void TestLinkedEdits::speakerPosition()
 {
     // "空" for an output: crossover {20, 0, 0, 20000, 0, 0} and no mix levels.
@@ -892,7 +1058,14 @@
 {
     const DeviceImage before = editImage;
     // Each call breaks one limit: an unknown side, an index just past the end, a negative index, a
-    // band or a position past the last. The single comparison at the end covers them all.
+    // band or a position past the last. The image comparison at the end covers them all; the link
+    // tables, which a group is written to as well, are compared right after the group calls.
+    const LinkTableData tablesBefore = LinkTables;
+    QCOMPARE(SetLinkGroup(static_cast<ChannelSide>(5), 0, 1), Channels{});
+    QCOMPARE(SetLinkGroup(InputSide, InputCount, 1), Channels{});
+    QCOMPARE(SetLinkGroup(OutputSide, -1, 1), Channels{});
+    QCOMPARE(std::memcmp(&tablesBefore, &LinkTables, sizeof tablesBefore), 0);
+    QCOMPARE(PasteIntoChannel(OutputSide, OutputCount), Channels{});
     QCOMPARE(SetChannelGain(static_cast<ChannelSide>(5), 0, 100), Channels{});
     QCOMPARE(SetChannelGain(InputSide, InputCount, 100), Channels{});
     QCOMPARE(SetChannelGain(OutputSide, -1, 100), Channels{});
